copyArea only works reliably when its source and target are separate pictures. If both lie in the same pixel memory, as when a picture is scrolled by a few rows or columns, rows that are still to be read can already be overwritten, and a sideways move hands overlapping ranges to memcpy. We want copyArea to accept pictures that share memory, also when their row lengths differ: afterwards the target area must hold what the source area held before the call. Copies between separate pictures must give the same pixels as today, and callers should not need to change.

copyArea walks its rows from the top of the area to the bottom and hands each one to std::memcpy. That is right as long as source and target are separate pictures. Nothing in the signature says they must be, and moving a picture's content within its own buffer is a natural use: pass the same buffer twice, with one pointer shifted by the scroll distance.

Two different things go wrong in that use. Within one row, a sideways shift smaller than the width makes the two ranges overlap, and memcpy has undefined behaviour for that. Between rows, a shift towards the end of the buffer lets an early target row land on a source row that the loop has not read yet. The second problem remains even if each single call is well defined.

Take a buffer with a stride of 4 that holds three full rows A, B and C, with target equal to source + 4 and an area of x 0, y 0, width 4, height 2. The present loop copies A over B, then reads the second source row, which now holds A, and writes it over C. The buffer ends as A, A, A. With the rows taken in the opposite order, B goes over C first and A goes over B next, so the buffer ends as A, A, B, which is what a scroll by one row should give.

So the row order has to depend on where the target lies. If every target row starts at or before its source row, going downwards is safe: a target row then ends no later than the next source row begins, because the clipped width fits in the source stride. If every target row starts after its source row, going upwards is safe for the mirrored reason. Replacing memcpy with std::memmove covers the overlap inside a single row. For a row 1, 2, 3, 4 moved right by one word with width 3, that gives 1, 1, 2, 3.

The strides can differ, so one comparison is not enough. The distance from a source row to its target row changes by the same amount with each row, which means that the first and last rows decide for all rows between them. When those two disagree, there may be no safe order at all. With a source stride of 4, a target stride of 2, a target three words into the source and an area of width 2 and height 4 at the origin, the source rows start at words 0, 4, 8 and 12 and the target rows at 3, 5, 7 and 9. Going down, the first row overwrites word 4 before it is read; going up, the last row overwrites word 9 before it is read. Here I gather the source rows in a packed vector first and copy from that.

I could always go through such a vector, which would be shorter, but it would charge every ordinary copy an allocation and a second pass. The window code copies the caller's pixels into its own pixels or an SDL surface, presumably on every repaint, so that cost would be in the wrong place. Two whole pictures in separate memory give the same answer for the first and last rows and therefore need no vector. One overlapping case uses it without strict need: when the first rows coincide and the later target rows lie further on. The result is still right, so I accept that rather than add another branch.

Comparing pointers into separate arrays with the built-in operator gives no guaranteed order, so I use std::greater, which does. For separate pictures the answer does not affect the pixels anyway, since any row order gives the same result there.

An empty area needs care. Today a height of 0 simply skips the loop, but the new code looks at the last row, and that would be row -1. clipArea returns an empty SArea when nothing is left, and the callers pass its result along, so copyArea returns early through isEmpty. The bounds contract stays: the area must still be clipped to both pictures, and the safe orders rely on it.

Tests should pin down a move down by one row, a move up by one row, a sideways move smaller than the width, and the case with strides 4 and 2, where words numbered by index should leave 0, 1, 4, 5, 8, 9, 12, 13 in words 3 to 10. A copy between separate pictures with different strides and a call with an empty area belong beside them, to show that ordinary use keeps its results.

@@ -1,17 +1,26 @@
 /*
  * Checks, clips, copies and unpremultiplies 32-bit pixel pictures whose rows may be longer than
  * their width. Each row is rowWords words apart. copyArea checks no bounds, so its area must
- * already have been clipped with clipArea to both pictures.
+ * already have been clipped with clipArea to both pictures. Its two pictures may share memory, so
+ * a picture can be moved within its own pixels.
  */
 #include "framework/platform/PixelAreas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Corvane::Platform
 {
 namespace
 {
+bool startsAfter(const std::uint32_t *targetRow, const std::uint32_t *sourceRow)
+{
+    // std::greater also orders pointers into separate pictures, which the > operator need not do.
+    return std::greater<const std::uint32_t *>{}(targetRow, sourceRow);
+}
+
 std::uint32_t unpremultiplyPixel(std::uint32_t pixel)
 {
     const std::uint32_t alpha = pixel >> 24;
@@ -28,6 +37,19 @@
         straight |= std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
     }
     return straight;
+}
+
+// The area's rows without gaps between them; firstRow points at the area's top left pixel.
+std::vector<std::uint32_t> packRows(const std::uint32_t *firstRow, long rowWords, const SArea &area)
+{
+    std::vector<std::uint32_t> packed;
+    packed.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int row = 0; row < area.height; ++row)
+    {
+        const std::uint32_t *start = firstRow + row * rowWords;
+        packed.insert(packed.end(), start, start + area.width);
+    }
+    return packed;
 }
 } // namespace
 
@@ -57,11 +79,33 @@
 void copyArea(const std::uint32_t *source, long sourceRowWords, std::uint32_t *target, long targetRowWords,
               const SArea &area)
 {
+    // An empty area has no last row to look at.
+    if (area.isEmpty())
+        return;
     // Each picture is indexed with its own stride, so pictures with different row lengths can
     // share one area.
-    for (int row = area.y; row < area.y + area.height; ++row)
-        std::memcpy(target + row * targetRowWords + area.x, source + row * sourceRowWords + area.x,
-                    static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
+    const std::uint32_t *from = source + area.y * sourceRowWords + area.x;
+    std::uint32_t *const to = target + area.y * targetRowWords + area.x;
+    const int last = area.height - 1;
+    // In shared memory, rows that move towards the end are copied from the last row up, and others
+    // from the first row down, so that no source row is overwritten before it is read. The
+    // distance moved changes evenly from row to row, so the first and last rows decide for all.
+    const bool upwards = startsAfter(to, from);
+    std::vector<std::uint32_t> packed;
+    if (startsAfter(to + last * targetRowWords, from + last * sourceRowWords) != upwards)
+    {
+        // The rows move in different directions, so neither order is sure to be safe.
+        packed = packRows(from, sourceRowWords, area);
+        from = packed.data();
+        sourceRowWords = area.width;
+    }
+    for (int step = 0; step <= last; ++step)
+    {
+        const int row = upwards ? last - step : step;
+        // memmove, because a row moved sideways can overlap itself.
+        std::memmove(to + row * targetRowWords, from + row * sourceRowWords,
+                     static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
+    }
 }
 
 std::vector<std::uint32_t> unpremultiply(const std::uint32_t *pixels, const SSize &size, long rowWords)
